When rollover_bench fails partway, it says too little. A store error from building the folders, the rollover or the floor update is not caught, so the program aborts without saying which table size, run or step was under way. The "unexpected result" message gives the counts it got but not the run or the counts it expected. The floor's UPDATE is not checked at all, so a ratio could rest on an update that touched too few rows. Such failures should print one line on standard error with that context and end with status 1. Successful output stays the same.

The bench times two pieces of work per run: RollAccountingYear on one temporary folder, and a single UPDATE on q7CActivos in another. Both go through the store layer, which reports every engine failure by throwing q7::StoreError. The same holds for BuildFolder, which fills both folders before the first run of each table size. Nothing in main catches an exception, so any of these failures ends in std::terminate. At best the runtime prints the text of what(), and that text cannot say whether the bench was at 1,000 or 100,000 assets, in which run, or on which side of the comparison.

An abort has a second cost. The result rows are written with std::printf, and an abort need not flush standard output. If the output goes to a file and the failure comes at 100,000 assets, the rows for 1,000 and 10,000 can be lost although they were measured. A normal return from main with status 1 flushes them. It also guarantees that the stack is unwound, so the QTemporaryDir objects get to remove their folders.

The one check that exists covers only the rollover. It compares r.assetsMoved with assets and r.yearsMoved with 1, then prints the two values it got. The floor has no such check: its elapsed time is pushed straight after the commit, whatever the UPDATE did. The last column printed is a / b, so a floor that updates too few rows makes b too small and the rollover look worse than it is, with no sign of trouble.

I need the context in two kinds of place: at the checks inside the loop, and in a handler outside it, where the loop variables no longer exist. A small Progress value, owned by main and updated as the work advances, serves both. It holds the table size, the run counted from 1, and the name of the step. During folder building the run is 0 and is left out of the line, because no run has begun. I considered a try block around each of the three steps, but that would repeat the same handlers three times, and r would have to be declared outside its block.

The handlers go in main, and the measuring code becomes a function, Measure, that main calls. Its body keeps its order, so the argument check still comes before the table heading and a bad count still returns 64. Two handlers deal with the store's types. TableWriteError carries the table that failed and its cause, and the rollover throws it for a failed save, so I catch it first and print both. It derives from StoreError, so the order of the handlers matters. StoreError gives its message and its file, which may be empty, and then no file is printed. A last handler for std::exception prints what().

For the floor I read db.Changes() after the commit and compare it with assets. The statement has no reason to skip a row, because every asset's dates have to move, and the engine counts a row as changed even where a date is NULL and stays NULL. COMMIT does not alter that count. The read has to happen inside the block, because the connection is closed at its end, and it is therefore within the timed interval. It only returns a counter the engine already keeps, so its effect on a time in milliseconds is negligible. The comparison itself comes after the elapsed time is recorded.

Take a second run at 1,000 assets in which the rollover reports 998 assets and 1 year. Today the line is "unexpected result: 998 assets, 1 years". With the change it is "1000 assets, run 2, rollover: unexpected result: 998 assets moved by 1 years, expected 1000 by 1". Now suppose the UPDATE in run 3 at 10,000 assets throws a StoreError whose message is "database is locked". Today the process aborts. With the change the line starts with "10000 assets, run 3, floor: ", followed by the file and that message, and the exit status is 1.

Standard output needs care, since someone may compare its columns between two builds. The heading and the rows keep their format, and all the new text goes to standard error. The wording of the mismatch message does change, but it keeps the words "unexpected result". The causes that come from the save are in Spanish and may hold accents, so I convert them with qUtf8Printable.

A check of this should cover a successful run with a small count, which must print three rows, leave standard error empty and return 0. It should also cover a forced failure on each side, for instance by making the asset file read-only between building and measuring. There I would look for the right step name, a single line and status 1. A WHERE clause added temporarily to the UPDATE should trigger the new floor check in run 1.

@@ -6,6 +6,9 @@
 // SQL UPDATE shifting the same five dates in the same asset file, in one
 // BEGIN IMMEDIATE transaction with the same durability (rollback journal,
 // synchronous=FULL). Prints the median of several runs and the ratio.
+//
+// A failure while measuring ends the bench with status 1 and one line on
+// standard error: the number of assets, the run, the step and the cause.
 //
 // Usage: rollover_bench [runs]   (default 5)
 #include "bench/BenchArguments.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -31,15 +35,28 @@
 using q7bench::Median;
 using q7bench::Milliseconds;
 
-}  // namespace
+// Where the bench stands, for the line a failure prints.
+struct Progress {
+  int assets = 0;
+  int run = 0;  // from 1; 0 while the folders are built
+  const char *step = "start";
+};
 
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
-  const int runs = CountArgument(argc, argv, 1, 5);
-  if (runs == 0) return 64;
+// One line on standard error; file is the file or table concerned, if any.
+void ReportFailure(const Progress &at, const QString &cause, const QString &file = {}) {
+  std::fprintf(stderr, "%d assets, ", at.assets);
+  if (at.run > 0) std::fprintf(stderr, "run %d, ", at.run);
+  std::fprintf(stderr, "%s: ", at.step);
+  if (!file.isEmpty()) std::fprintf(stderr, "%s: ", qUtf8Printable(file));
+  std::fprintf(stderr, "%s\n", qUtf8Printable(cause));
+}
+
+// Measures and prints every table size; returns the exit status.
+int Measure(int runs, Progress &at) {
 
   std::printf("%10s  %14s  %14s  %7s\n", "assets", "rollover (ms)", "floor (ms)", "ratio");
   for (const int assets : {1000, 10000, 100000}) {
+    at = Progress{assets, 0, "building the folders"};
     QTemporaryDir rolloverDir;
     QTemporaryDir floorDir;
     BuildFolder(rolloverDir.path(), assets);
@@ -49,17 +66,23 @@
     std::vector<double> floor;
     q7::PeriodsImage periods;
     for (int run = 0; run < runs; ++run) {
+      at.run = run + 1;
+      at.step = "rollover";
       // Each run moves one year on from the year the previous run stored.
       const auto start = Clock::now();
       const q7::RolloverResult r = q7::RollAccountingYear(q7::AccountingFiles(rolloverDir.path()), 2025 + run, periods);
       rollover.push_back(Milliseconds(Clock::now() - start));
       if (r.assetsMoved != assets || r.yearsMoved != 1) {
-        std::fprintf(stderr, "unexpected result: %lld assets, %d years\n", static_cast<long long>(r.assetsMoved),
-                     r.yearsMoved);
+        ReportFailure(at, QStringLiteral("unexpected result: %1 assets moved by %2 years, expected %3 by 1")
+                              .arg(static_cast<long long>(r.assetsMoved))
+                              .arg(r.yearsMoved)
+                              .arg(assets));
         return 1;
       }
       periods = r.periods;
 
+      at.step = "floor";
+      int floorRows = 0;
       const auto floorStart = Clock::now();
       {
         q7::Connection db(floorDir.path() + QStringLiteral("/DataDemo/DATA/q7CActivos.dat"));
@@ -70,8 +93,14 @@
                            "FECHA_DEPINI = date(FECHA_DEPINI, '+1 years'), "
                            "FECHA_ULTDEP = date(FECHA_ULTDEP, '+1 years')"));
         transaction.Commit();
+        floorRows = db.Changes();
       }
       floor.push_back(Milliseconds(Clock::now() - floorStart));
+      if (floorRows != assets) {
+        ReportFailure(
+            at, QStringLiteral("unexpected result: %1 assets updated, expected %2").arg(floorRows).arg(assets));
+        return 1;
+      }
     }
     const double a = Median(rollover);
     const double b = Median(floor);
@@ -79,3 +108,23 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  const int runs = CountArgument(argc, argv, 1, 5);
+  if (runs == 0) return 64;
+
+  Progress at;
+  try {
+    return Measure(runs, at);
+  } catch (const q7::TableWriteError &e) {
+    ReportFailure(at, e.Cause(), e.Table());
+  } catch (const q7::StoreError &e) {
+    ReportFailure(at, e.Message(), e.File());
+  } catch (const std::exception &e) {
+    ReportFailure(at, QString::fromLocal8Bit(e.what()));
+  }
+  return 1;
+}
